When a test step cannot click the button it names in the running task dialog, the failure is hard to read. An unknown name is a call on a null pointer that takes the whole test program down, and a disabled button leaves the modal dialog open, so Execute does not return. The OK visibility check in the navigation test also leaves the dialog open when it fails. These cases should end the run and be reported as ordinary test failures, with the requested button and the enabled ones named, so that the remaining tests still run.

The steps that drive a running dialog look up a button by its object name and call click on the result straight away. The comment in runAndClick admits the weakness: findChild returns null for an unknown name, and click is then called on null. The same pattern stands in the navigation test, in the test that keeps the dialog open, in the radio button test and in the test of the failing handler. If a button is renamed or gets a different id, what comes out is a crash instead of a failed check.

There is a quieter variant as well. QAbstractButton::click does nothing on a disabled button, so a step that meets one finishes without closing anything. The driver runs each step once, so no second attempt follows, and Execute keeps waiting in its modal loop. The QVERIFY inside the navigation step has the same effect: when it fails, it returns from the lambda before the click on btnCancel, which is the line that ends the run.

I want one function, clickButton, that all of these steps share. It looks the button up as a QAbstractButton, which covers push buttons, command links and radio buttons, and it treats a missing button and a disabled one alike. In both cases it closes the form first and calls QFAIL afterwards, because QFAIL returns from the function. A bare QVERIFY on the pointer in each step would be shorter, but it would turn the crash into a hang, since the step would return with the dialog still open.

The message should help with the repair, so it lists the object names of the enabled buttons next to the requested one. Take runAndClick(d, "CustomButton105") on a dialog whose custom buttons are CustomButton100 and CustomButton101. At present findChild gives null and the program most likely dies there. With clickButton the failure says that there is no enabled button CustomButton105 and names the others, and Execute returns. The list can contain hidden buttons too, because it asks for isEnabled and not for visibility. I accept that, as click works on hidden buttons as well.

The test in which OnButtonClick decides about closing needs some thought. Its handler sets ACanClose to asked.size() > 1, so the first request to close is refused. If btnOk were missing, the close inside clickButton would be that first request and the dialog would stay. The step must therefore carry on after the failure, because its own form->close() is then the second request, 2 > 1 holds and the run ends. I leave the step without an early return and say why in a comment.

The radio button step is the opposite case. If RadioButton101 is missing, clickButton has already closed the form, and ticking the verification box or clicking OK afterwards only muddies the outcome. There I ask QTest::currentTestFailed after the first click and return. That is Qt Test's usual way of noticing a failure inside a helper function, and it lets clickButton stay a void function in which QFAIL can be used.

In the navigation step the visibility of btnOk goes into a local variable, okHidden, and is checked once Execute has returned. Suppose the OK button of the first page stays visible. Now the QVERIFY fails and Execute keeps waiting; afterwards okHidden is false, btnCancel is still clicked, Execute returns IDCANCEL and the check fails with its own text. A missing btnOk also gives false instead of a call on null, so the check demands as much as it does today.

For a dialog that behaves correctly, the same buttons are clicked in the same order and the expected results stay as they are. After a failure inside clickButton, a test can report a second one, for example because Execute returns IDCANCEL where IDOK is expected. That is harmless, since the first message names the cause. I add no test that provokes a missing button, because clickButton reports through QFAIL and such a test would have to fail in order to show it.

@@ -21,15 +21,32 @@
 
 namespace {
 
+// Clicks the button with `objectName` in the running dialog. A missing or disabled button fails the
+// test. The form is closed before that, because Execute would otherwise wait for a click that never
+// comes.
+void clickButton(TKWCustomDialogTemplate *form, const QString &objectName)
+{
+    auto *button = form->findChild<QAbstractButton *>(objectName);
+    if (!button || !button->isEnabled()) {
+        QStringList enabled;
+        const auto candidates = form->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *candidate : candidates) {
+            if (candidate->isEnabled())
+                enabled << candidate->objectName();
+        }
+        form->close();
+        QFAIL(qPrintable(QStringLiteral("The dialog has no enabled button %1, only: %2")
+                             .arg(objectName, enabled.join(QStringLiteral(", ")))));
+    }
+    button->click();
+}
+
 // Runs `dialog` and clicks the push button or command link with `objectName` once it is shown.
 int runAndClick(TKWCustomTaskDialog &dialog, const QString &objectName)
 {
-    // The name must belong to a button of the form, since findChild returns null for an unknown
-    // name and click would then be called on null. Custom buttons are named after their id, such
-    // as CustomButton100; common ones have fixed names such as btnCancel.
-    onTaskDialog([objectName](TKWCustomDialogTemplate *form) {
-        form->findChild<QAbstractButton *>(objectName)->click();
-    });
+    // Custom buttons are named after their id, such as CustomButton100; common ones have fixed
+    // names such as btnCancel.
+    onTaskDialog([objectName](TKWCustomDialogTemplate *form) { clickButton(form, objectName); });
     return dialog.Execute(nullptr);
 }
 
@@ -457,12 +474,17 @@
     d.OnNavigated = [&navigated](TKWCustomTaskDialog *) { ++navigated; };
     // By the time this step runs the second page is in place. The OK button still exists as a
     // child but is hidden, so the test asks for its visibility and not for its absence.
-    onTaskDialog([&contents](TKWCustomDialogTemplate *form) {
+    // The result is checked after the run, since a check that fails inside the step would return
+    // before the click that closes the dialog.
+    bool okHidden = false;
+    onTaskDialog([&contents, &okHidden](TKWCustomDialogTemplate *form) {
         contents << form->findChild<TKWTaskHTMLLabel *>("Content")->Caption();
-        QVERIFY(!form->findChild<QPushButton *>("btnOk")->isVisible());
-        form->findChild<QPushButton *>("btnCancel")->click();
+        const auto *ok = form->findChild<QPushButton *>("btnOk");
+        okHidden = ok && !ok->isVisible();
+        clickButton(form, "btnCancel");
     });
     QCOMPARE(d.Execute(nullptr), IDCANCEL);
+    QVERIFY2(okHidden, "the OK button of the first page is missing or still visible");
     // The order of the entries shows that the navigation was over before the step saw the form.
     QCOMPARE(contents, (QStringList{"navigating", "Second page"}));
     QCOMPARE(navigated, 1);
@@ -520,7 +542,9 @@
         ACanClose = asked.size() > 1;
     };
     onTaskDialog([](TKWCustomDialogTemplate *form) {
-        form->findChild<QPushButton *>("btnOk")->click();
+        // If this click fails, the handler refuses the close that follows it, so the step goes on
+        // to its own close below, which is then the second request.
+        clickButton(form, "btnOk");
         QVERIFY(form->isVisible());
         // Closing the window asks the same handler as a button does, with IDCANCEL as the result.
         form->close();
@@ -568,11 +592,13 @@
     onTaskDialog([&](TKWCustomDialogTemplate *form) {
         // The object name is built from the id: A has 100 and B has 101, so this clicks
         // RadioButton101.
-        form->findChild<QRadioButton *>(QStringLiteral("RadioButton%1").arg(b->Id()))->click();
+        clickButton(form, QStringLiteral("RadioButton%1").arg(b->Id()));
+        if (QTest::currentTestFailed())
+            return;   // the form is closed already
         // Ticking the box from code counts as a verification click, which is why exactly one event
         // is expected although nobody clicks the box.
         d.setFlags(d.Flags() + tdfVerificationFlagChecked);   // ticks the box of the running dialog
-        form->findChild<QPushButton *>("btnOk")->click();
+        clickButton(form, "btnOk");
     });
     QCOMPARE(d.Execute(nullptr), IDOK);
     QCOMPARE(d.Selected(), b);
@@ -607,7 +633,7 @@
     d.OnDialogCreated = [](TKWCustomTaskDialog *) { throw std::runtime_error("handler broke"); };
     // The dialog has to survive the failing handler: this step still finds a working OK button,
     // and Execute returns normally.
-    onTaskDialog([](TKWCustomDialogTemplate *form) { form->findChild<QPushButton *>("btnOk")->click(); });
+    onTaskDialog([](TKWCustomDialogTemplate *form) { clickButton(form, "btnOk"); });
     QCOMPARE(d.Execute(nullptr), IDOK);
     QFile file(report);
     QVERIFY(file.open(QIODevice::ReadOnly));
